ferryline-convert can only show what a conversion changes by carrying it out: OUTPUT is always written, and the changes are never totalled by kind. Someone about to convert an address book wants to know beforehand whether it converts and what it would lose.

Add `-n` / `--dry-run`, taking a DIRECTION and an INPUT but no OUTPUT. It should create and replace no file, then print how many bytes the output would hold and a count for each kind of change that occurs. Failures should still exit with 1. Giving an OUTPUT or `--info` with it is wrong usage. Describe it in `--help`.

The need follows from how `main` is laid out. It takes `command.operands[2]` as the output without condition, turns it into a title, and calls `ferryline_convert_file` with `&streams.files`. A successful call therefore always puts a converted book under the output's name. A user who wants to know what mac2win would do to a book has to let it do it. `--info` is a different tool: its help line says it tells what INPUT holds, and it knows nothing of a direction or of the changes that direction forces.

The second half of the gap is the counting. `PrintChange` adds to `lettersLost` for `FERRYLINE_CHARACTER_REPLACED` and, unless `verbose` is set, returns straight after that. With `verbose` each change becomes a line, but no total is kept for placeholder names, dropped entries or guarded CSV cells. For a large book the useful first answer is a handful of numbers, and a listing only afterwards.

I want the dry run to be a real conversion with the output end removed, not an estimate. An estimate would have to repeat the library's rules for names, groups and character sets inside the command line program, and it would drift from them. If the same `ferryline_convert_file` runs with the same options, then the refusals, warnings and changes are the ones the real run would give for that content, and `-f`, `--recode`, `--charset`, `--vcard` and `--csv` keep their meaning without special treatment.

The library already offers the right seam. `FerrylineFiles` is a table of operations, and each operation receives the table it was called through, precisely so that a wrapper can pass on what it does not change. I put one more wrapper above `streams.files`. The four input operations go to the parent, so "-" still reads standard input. Creating the output succeeds without touching any path, writing adds the size to a counter, and committing and discarding have nothing to do. `sameFile` is null, which the library's header defines as never the same, and that is correct when there is no second file.

There are two nearby alternatives. `ferryline_convert_bytes` collects the output and the change lines in memory, but it wants the input as a block, so I would have to read the file myself and hold output that nobody needs. The other is to send the output to a null device, which differs by platform and would still go through the system's own commit. Counting the pieces as they are handed over is simpler than both and needs no memory for the output.

One detail of the listener needs care. The header describes `FERRYLINE_INFO` as news of a conversion's outcome, so on success the library probably announces that the file was converted. After a dry run that sentence would be false. `PrintMessage` therefore drops messages of that kind when the run is dry, and the report takes their place. Errors and warnings still go through, because they are about the content and are exactly what the user asked to hear. `PrintMessage` is also called with a null context, so the check must test the pointer before it reads the flag.

The condition that installs `PrintChange` must change as well. At present it is given only when `command.verbose` is set or when the conversion does not copy bytes, so that a plain mac2win need not describe changes that nobody reads. A dry run does read them, even for a plain mac2win. Without this adjustment the most common direction would report zero changes for every book, which is the worst possible failure for this feature. The comment above the condition explains who listens, so it has to mention the dry run too.

For the counts I use a table that pairs each `FerrylineChangeKind` with a label, and an array in `Listening` with one slot for each row. `PrintChange` raises the slot whose kind matches, before the early return for non-verbose runs, so `-n` alone counts and `-n -v` both lists and counts. The report leaves out kinds that did not occur, since eleven lines that are mostly zeros would hide the ones that matter. The total always appears, so a clean book says `changes: 0` plainly.

Here is an example with `ferryline-convert -n mac2win book.txt`. Today `kOptions` has no entry for `-n`, so the word is probably refused as an unknown option. Suppose that under the new lines the library hands over pieces of 500 and 312 bytes, and reports two `FERRYLINE_PLACEHOLDER_NAME` changes and one `FERRYLINE_RESERVED_REPLACED`. Standard output then reads `book.txt: mac2win would write 812 bytes`, `changes: 3`, `placeholder names: 2` and `lines with reserved characters replaced: 1`, and the exit status is 0. If the same three changes came from a real mac2win without `-v`, `PrintChange` would not even be installed today.

A failing example matters just as much. If book.txt is really a W95 book and `-f` is absent, `ferryline_convert_file` returns `FERRYLINE_WRONG_EDITION`. The dry run takes the same failure branch as a real run and never reaches the report, because the report stands after that branch. The exit status is 1, so a script can use `-n` as a test of whether a file converts.

On the command line, I make the dry run take exactly two operands. Accepting an OUTPUT and ignoring it would let people reuse a whole command, but it would also suggest that the output had been checked for permission or for being the input, and it has not. Refusing it with a message that names the extra word is more honest. `--info` together with `--dry-run` is refused too, since the two reports answer different questions. An empty input name gets the same wording as elsewhere, and `--help` and `--version` still win, because they return before these checks. With no third operand the pointer in `operands[2]` is null, so `main` must not build a title from it. I pass `kStandardStreamPath` instead, and the wrapper never looks at it.

Two lines that follow a successful conversion need a decision. The recode hint stays, because whether accented letters would be copied unchanged is good to know before converting. The line about letters that became "?" is skipped: it speaks of something already done, and the report has its own count for that kind. The report therefore goes between the two.

The report goes to standard output, as `--info`'s does, and I send it through `PrintInformation`. That function already turns a refused write into a message and exit status 1, so a full disk behind a redirection can't pass for a successful check. Its comment names only `--help` and `--version`, so it needs the third use added. The title has already been escaped by `FileTitle`, and the other words in the report come from fixed tables or are numbers.

Tests should pin down that `-n mac2win` leaves the folder's contents as they were, that its byte count equals the size of the file a real run writes, and that the counts per kind match the lines `-v` lists. The mac2win case without `--recode` deserves a test of its own, because it depends on the changed listener condition. Further cases are input from "-", a book of the wrong edition giving 1, and status 2 for a missing input, an extra output, and `-n` with `-i`. A real conversion should be checked for unchanged messages, since `PrintMessage` and `PrintChange` serve both modes.

@@ -17,6 +17,7 @@
 
 static const char kUsage[] =
     "usage: ferryline-convert [OPTIONS] [--] DIRECTION INPUT OUTPUT\n"
+    "       ferryline-convert -n [OPTIONS] [--] DIRECTION INPUT\n"
     "       ferryline-convert -i INPUT\n"
     "\n"
     "Converts a Corvella address book between the Macintosh edition's text file\n"
@@ -40,6 +41,9 @@
     "                 CSV cells given a \"'\" so that spreadsheets run no formula\n"
     "  -f, --force    convert a W95 book given to mac2win all the same\n"
     "  -i, --info     tell what INPUT holds and write nothing\n"
+    "  -n, --dry-run  convert INPUT but write no OUTPUT (give none): tell how many\n"
+    "                 bytes it would hold and count the changes by kind; -v lists\n"
+    "                 them too, and the exit status tells whether INPUT converts\n"
     "  --recode       mac2win and win2mac: convert accented letters (the Mac side\n"
     "                 in Mac OS Roman, the W95 side in Windows-1252)\n"
     "  --charset SET  the input's character set: mac-roman, windows-1252, utf-8\n"
@@ -64,6 +68,7 @@
     bool verbose;
     bool force;
     bool info;
+    bool dryRun;
     bool help;
     bool version;
     bool recode;
@@ -87,6 +92,7 @@
     {nullptr, "--version", &CommandLine::version, nullptr},
     {"-f", "--force", &CommandLine::force, nullptr},
     {"-i", "--info", &CommandLine::info, nullptr},
+    {"-n", "--dry-run", &CommandLine::dryRun, nullptr},
     {nullptr, "--recode", &CommandLine::recode, nullptr},
     {nullptr, "--charset", nullptr, &CommandLine::charset},
     {nullptr, "--vcard", nullptr, &CommandLine::vcard},
@@ -162,22 +168,48 @@
     reason->backup = Shown(backup);
 }
 
+// The kinds of change, as the report of --dry-run names them before their count.
+struct ChangeLabel {
+    FerrylineChangeKind kind;
+    const char* label;
+};
+static const ChangeLabel kChangeLabels[] = {
+    {FERRYLINE_PLACEHOLDER_NAME, "placeholder names"},
+    {FERRYLINE_RESERVED_REPLACED, "lines with reserved characters replaced"},
+    {FERRYLINE_DROPPED_ENTRY, "entries left out for having no address"},
+    {FERRYLINE_MAIN_GROUP_MARKED, "groups named \"Main\" written as a second \"&Main\""},
+    {FERRYLINE_MAIN_GROUP_FOLDED, "groups named \"Main\" joined to the group before"},
+    {FERRYLINE_CHARACTER_REPLACED, "lines or entries with letters that become \"?\""},
+    {FERRYLINE_FORMULA_GUARDED, "CSV cells given a \"'\""},
+    {FERRYLINE_IMPORT_NOTE, "things the import leaves out or changes"},
+    {FERRYLINE_NAMED_BY_ADDRESS, "entries named by their address"},
+    {FERRYLINE_ENTRIES_JOINED, "people listed more than once, joined"},
+    {FERRYLINE_CONTROL_REPLACED, "entries with control characters made spaces"},
+};
+static const size_t kChangeLabelCount = sizeof kChangeLabels / sizeof kChangeLabels[0];
+
 // What the conversion's listener hears about.
 struct Listening {
     FailureReason reason;
     bool verbose;
+    bool dryRun;
     uint64_t lettersLost;  // lines or entries with letters that became '?'
+    uint64_t changes[kChangeLabelCount];  // how many of each kind in kChangeLabels
 };
 
 // Messages go to standard error, one a line, as they happen: a box's line breaks become spaces, so that
 // grep and wc -l count messages. A failure's reason follows it.
 static void PrintMessage(void* context, FerrylineMessageKind kind, const char* text)
 {
+    Listening* listening = static_cast<Listening*>(context);
+    if (kind == FERRYLINE_INFO && listening != nullptr && listening->dryRun) {
+        return;  // news of a file converted, which a dry run did not write: its report says what it found
+    }
     for (const char* c = text; *c != '\0'; ++c) {
         fputc(*c == '\n' ? ' ' : *c, stderr);
     }
     fputc('\n', stderr);
-    FailureReason* reason = context != nullptr ? &static_cast<Listening*>(context)->reason : nullptr;
+    FailureReason* reason = listening != nullptr ? &listening->reason : nullptr;
     if (kind == FERRYLINE_ERROR && reason != nullptr && reason->error != 0) {
         char description[256];
         PlatformDescribeError(reason->error, description, sizeof description);
@@ -196,6 +228,9 @@
 {
     Listening* listening = static_cast<Listening*>(context);
     listening->lettersLost += change->kind == FERRYLINE_CHARACTER_REPLACED ? 1 : 0;
+    for (size_t i = 0; i < kChangeLabelCount; ++i) {
+        listening->changes[i] += change->kind == kChangeLabels[i].kind ? 1 : 0;
+    }
     if (!listening->verbose) {
         return;
     }
@@ -269,6 +304,21 @@
     if (command->help || command->version) {
         return 1;
     }
+    if (command->dryRun) {
+        if (command->info) {
+            return UsageError("%s does not go with --info", "--dry-run");
+        }
+        if (command->operandCount < 2) {
+            return UsageError("missing %s", command->operandCount == 0 ? "a direction and an input" : "an input");
+        }
+        if (command->operandCount > 2) {
+            return UsageError("--dry-run writes no output; leave out %s", command->operands[2]);
+        }
+        if (command->operands[1][0] == '\0') {
+            return UsageError("the %s file name is empty", "input");
+        }
+        return 1;
+    }
     if (command->info) {
         if (command->operandCount != 1 || command->operands[0][0] == '\0') {
             return UsageError("%s takes one input", "--info");
@@ -313,7 +363,8 @@
     return 1;
 }
 
-// Writes --help or --version; a refused write ends the program with 1, as any output would.
+// Writes --help, --version or the report of --dry-run; a refused write ends the program with 1, as any
+// output would.
 static int PrintInformation(const char* text)
 {
     if (fputs(text, stdout) < 0 || fflush(stdout) != 0) {
@@ -408,6 +459,91 @@
     }
 }
 
+// The files of a --dry-run: the input is read through `parent`, while the output is counted and kept
+// nowhere, so that no path is created, replaced or even opened for it.
+struct DryRunFiles {
+    FerrylineFiles files;  // what the conversion is given; its context is this structure
+    const FerrylineFiles* parent;
+    uint64_t outputBytes;  // how many bytes the output would hold
+};
+
+static const FerrylineFiles* DryRunParent(const FerrylineFiles* self)
+{
+    return static_cast<DryRunFiles*>(self->context)->parent;
+}
+
+static int OpenDryRunInput(const FerrylineFiles* self, const char* path, FerrylineFile* file)
+{
+    const FerrylineFiles* parent = DryRunParent(self);
+    return parent->openInput(parent, path, file);
+}
+
+static int DryRunInputSize(const FerrylineFiles* self, FerrylineFile file, uint64_t* size)
+{
+    const FerrylineFiles* parent = DryRunParent(self);
+    return parent->inputSize(parent, file, size);
+}
+
+static int ReadDryRunInput(const FerrylineFiles* self, FerrylineFile file, void* buffer, size_t bytes, size_t* got)
+{
+    const FerrylineFiles* parent = DryRunParent(self);
+    return parent->read(parent, file, buffer, bytes, got);
+}
+
+static void CloseDryRunInput(const FerrylineFiles* self, FerrylineFile file)
+{
+    const FerrylineFiles* parent = DryRunParent(self);
+    parent->closeInput(parent, file);
+}
+
+static int CreateDryRunOutput(const FerrylineFiles* self, const char*, FerrylineFile* file)
+{
+    *file = self->context;  // any pointer but null, which is never a valid file
+    return 1;
+}
+
+static FerrylineStatus CountDryRunOutput(const FerrylineFiles* self, FerrylineFile, const void*, size_t bytes)
+{
+    static_cast<DryRunFiles*>(self->context)->outputBytes += bytes;
+    return FERRYLINE_OK;
+}
+
+static int CommitDryRunOutput(const FerrylineFiles*, FerrylineFile)
+{
+    return 1;
+}
+
+static void DiscardDryRunOutput(const FerrylineFiles*, FerrylineFile)
+{
+}
+
+static void OpenDryRunFiles(DryRunFiles* dryRun, const FerrylineFiles* parent)
+{
+    // No sameFile: there is no output that could be the input.
+    dryRun->files = {dryRun,           OpenDryRunInput,    DryRunInputSize,   ReadDryRunInput,
+                     CloseDryRunInput, CreateDryRunOutput, CountDryRunOutput, CommitDryRunOutput,
+                     DiscardDryRunOutput, nullptr};
+    dryRun->parent = parent;
+    dryRun->outputBytes = 0;
+}
+
+// What the conversion would have written and changed, the kinds of change that occurred one a line.
+static int PrintDryRunReport(const std::string& title, const char* direction, uint64_t outputBytes,
+                             const Listening& listening)
+{
+    uint64_t total = 0;
+    std::string kinds;
+    for (size_t i = 0; i < kChangeLabelCount; ++i) {
+        if (listening.changes[i] > 0) {
+            total += listening.changes[i];
+            kinds += std::string(kChangeLabels[i].label) + ": " + std::to_string(listening.changes[i]) + "\n";
+        }
+    }
+    std::string report = title + ": " + direction + " would write " + std::to_string(outputBytes) +
+                         (outputBytes == 1 ? " byte" : " bytes") + "\nchanges: " + std::to_string(total) + "\n" + kinds;
+    return PrintInformation(report.c_str());
+}
+
 int main(int argc, char** argv)
 {
     CommandLine command;
@@ -441,7 +577,7 @@
     }
 
     PlatformPrepareStandardStreams();
-    Listening listening{{std::string(), 0, std::string(), std::string()}, command.verbose, 0};
+    Listening listening{{std::string(), 0, std::string(), std::string()}, command.verbose, command.dryRun, 0, {}};
 #ifdef FERRYLINE_PAUSE_HOOK
     // The reliability suite's build, which stops at a step of the output's commit to signal it there.
     PlatformObserver observer = {&listening.reason, NoteReason, nullptr, NoteBackupKept, PauseAtStep};
@@ -450,12 +586,13 @@
 #endif
     PlatformRemoveTemporaryOnInterrupt(&observer);
     FerrylineFiles files = PlatformObservedFiles(&observer);
-    // Changes are heard when listed, or counted for the line about letters lost to '?', which only a
-    // conversion that reads letters can lose: not mac2win or win2mac copying bytes, the fastest, which
-    // then need not describe a change nobody reads.
+    // Changes are heard when listed, when --dry-run counts them, or for the line about letters lost to
+    // '?', which only a conversion that reads letters can lose: not mac2win or win2mac copying bytes, the
+    // fastest, which then need not describe a change nobody reads.
     const bool copiesBytes = command.info || ((chosen->direction == FERRYLINE_MAC_TO_WIN ||
                                                chosen->direction == FERRYLINE_WIN_TO_MAC) && !command.recode);
-    FerrylineListener listener = {&listening, PrintMessage, command.verbose || !copiesBytes ? PrintChange : nullptr};
+    const bool hearsChanges = command.verbose || command.dryRun || !copiesBytes;
+    FerrylineListener listener = {&listening, PrintMessage, hearsChanges ? PrintChange : nullptr};
     FerrylineEnv env = {ferryline_system_alloc, nullptr, &listener};
     StandardStreams streams;
     OpenStandardStreams(&streams, &files, ferryline_system_alloc, nullptr, &observer);
@@ -469,13 +606,17 @@
         return EXIT_CONVERTED;
     }
     const char* input = command.operands[1];
-    const char* output = command.operands[2];
+    // A dry run has no output operand; its files never look at the name given in its place.
+    const char* output = command.dryRun ? kStandardStreamPath : command.operands[2];
+    DryRunFiles dryRun;
+    OpenDryRunFiles(&dryRun, &streams.files);
     FerrylineLook look = {};
     options.force = command.force ? 1 : 0;
     std::string inputTitle = FileTitle(input, "standard input");
     std::string outputTitle = FileTitle(output, "standard output");
     FerrylineStatus status = ferryline_convert_file(chosen->direction, &options, input, inputTitle.c_str(), output,
-                                                    outputTitle.c_str(), &streams.files, &env, &look);
+                                                    outputTitle.c_str(), command.dryRun ? &dryRun.files : &streams.files,
+                                                    &env, &look);
     if (status == FERRYLINE_SAME_FILE) {
         return EXIT_NOT_CONVERTED;  // as in the Windows program, refused before any conversion is tried
     }
@@ -493,6 +634,9 @@
     if (converting && !options.recode && look.bytesAbove127 > 0) {
         PrintRecodeHint(stderr, look.bytesAbove127);
     }
+    if (command.dryRun) {
+        return PrintDryRunReport(inputTitle, chosen->name, dryRun.outputBytes, listening);
+    }
     // Letters lost to '?' are said even without -v, which lists them.
     if (listening.lettersLost > 0) {
         fprintf(stderr, "%s%" PRIu64 " %s letters that %s can't hold; they became \"?\"%s\n", kPrefix, listening.lettersLost,
